Some data-fault lines in Messages.log do not identify the fault. A monster whose type has no record, or whose record has a blank behaviour name, is reported with an empty name. All such types therefore share one line, and nobody can tell which type is wrong. Give each of these types its own line, once per session, containing the type number. Also, a control character in a damaged name goes into the log raw and can split or garble the line. Show such characters as readable codes, so that every fault stays on one line. Ordinary fault texts must stay as they are.

Messages.log is where a data fault becomes traceable, so a fault line has to say what is wrong. Two kinds of bad input defeat that today. One is a monster type that has no behaviour name to report. The other is a name that contains control characters. In both cases the fault is detected and skipped correctly, and only the line written about it is poor.

The first case is in CallMonsterBehaviour. When the cached handler is null, it fetches the record with FindMonsterType and calls CallBehaviour with the record's behaviour, or with an empty std::string when there is no record. The existing comment says that an empty name is reported once like any other unknown name. ReportOnce keeps the texts already reported in reported_faults and drops a repeated one. An empty name always produces the same text, so the first bad type uses up the only line, and even that line omits the number.

Take types 90 and 200, both beyond kMonsterTypeCount, which is 85. Today the call for type 90 writes a line with an empty name, and the call for type 200 writes nothing, because its text is already in the set. With the type number in the text, the first call writes Нет поведения "" у монстра вида 90. and the second writes the same sentence ending in 200. A second monster of type 90 still adds nothing, which is the once-per-text rule working as intended. Both calls still return false.

A record whose behaviour is blank has the same problem, since its name identifies nothing either. I therefore test for a null record or a behaviour that is empty after TrimRight, and handle both in one branch. The checks made when the monster data are loaded probably make the blank name rare, but the condition costs little and runs only when no handler was found. Types with a real but unregistered name still go through CallBehaviour, so their text does not change. FindMonsterType also returns null before the monster data are loaded, so a call made that early now names its type too.

I considered putting the number into CallBehaviour instead, but that function receives a name and a slot, not a type. Deriving the type from the slot would tie a name lookup to the level's contents. CallMonsterBehaviour already has the type as a parameter, so it is the right place. One consequence is that a type without a record no longer reaches the by-name lookup at all. This would matter only if a table registered a handler under an empty name, and I see no sensible use for that.

The second case is in ReportOnce. It converts the text with Utf8ToCp1251, appends a line ending and writes the result. Nothing in those lines deals with control characters inside the text. Suppose the talk code reports the name Arak, a line feed, then Talk. The report now spreads over two lines of the log, and the second one looks like a stray fragment. With the new code the name appears as Arak\x0ATalk on a single line. A zero byte, which is what a zero-filled name field would give, appears as \x00 instead of as raw binary in a text file.

I prefer to do this in ReportOnce rather than where each text is built. The talk code and the item code also build texts around stored names and pass them here, so one place covers them all. I also prefer a hexadecimal code to dropping the character or writing a question mark, because the code shows which byte the data held. Only bytes below 0x20 and the byte 0x7F are replaced. In UTF-8 these bytes are never part of a longer character, so Cyrillic text passes through untouched, and the conversion to Windows-1251 works on valid input as before.

The set keeps the text exactly as the caller passed it, and only the written form is changed. Two names that differ in their raw bytes therefore still count as two faults. I do not escape a backslash that is already in a name, because that would alter lines that are readable today. The price is that a name literally spelled with \x0A looks the same in the log as one with a line feed, which I accept for a diagnostic file. The comment in ResolveBehaviours also has to change, since a null handler no longer always leads to the by-name path.

Tests should call CallMonsterBehaviour with two different types outside 1..85, one of them twice, and expect two lines with the two numbers and false each time. A record with a blank behaviour should give a line with its own number. For ReportOnce, a text with a line feed should produce one line containing \x0A, and reporting the same text again should add nothing. An ordinary Russian text should come out exactly as Utf8ToCp1251 gives it, followed by the line ending.

@@ -2,11 +2,14 @@
  * Finds and calls event handlers and monster behaviours by name. It uses the session's registry,
  * or the built-in one when the session sets none. Behaviours are cached per monster type in
  * game.data.behaviours, tagged with the session table they came from, so a changed table forces a
- * fresh lookup. Names that nothing answers to are logged through ReportOnce.
+ * fresh lookup. Names that nothing answers to are logged through ReportOnce; a monster type that
+ * has no behaviour name is logged by its number, and control characters in a damaged name are
+ * logged as their codes.
  */
 #include "engine/dispatch.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/byte_record.hpp"
 #include "base/cp1251.hpp"
@@ -16,12 +19,36 @@
 
 namespace zaldrun {
 
+namespace {
+
+// The text as one line of the log: a control character, as a name from damaged data may hold, is
+// written as its code ("\x0A" for a line feed), so that it cannot break or garble the line.
+std::string AsLogLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const size_t code = static_cast<unsigned char>(c);
+    // In UTF-8 the control bytes stand for themselves, never for a part of a longer character.
+    if (code >= 0x20 && code != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0F];
+  }
+  return line;
+}
+
+}  // namespace
+
 void ReportOnce(Game& game, const std::string& text) {
   // The set of reported texts lets each text through once per session; a write that fails is not
-  // reported any further.
+  // reported any further. The set holds the text as it was given, not as it is written.
   if (!game.session.reported_faults.insert(text).second) return;
   std::string error;
-  AppendToFile(game.session.LogPath(), Utf8ToCp1251(text) + "\r\n", &error);
+  AppendToFile(game.session.LogPath(), Utf8ToCp1251(AsLogLine(text)) + "\r\n", &error);
 }
 
 bool CallEventHandler(Game& game, std::string_view name) {
@@ -49,7 +76,8 @@
   resolved.resolved = true;
   resolved.session_table = game.session.behaviours;
   // Fills slots 1..kMonsterTypeCount; a type with no record or no registered name gets null, and
-  // CallMonsterBehaviour sends that down the by-name path.
+  // CallMonsterBehaviour then reports the type's number when there is no name at all, and goes
+  // down the by-name path otherwise.
   for (int type = 1; type <= kMonsterTypeCount; ++type) {
     const MonsterTypeRecord* record = FindMonsterType(game, type);
     const auto* entry = record != nullptr ? registry.Find(record->behaviour) : nullptr;
@@ -66,11 +94,15 @@
   const BehaviourHandler handler =
       type >= 1 && type <= kMonsterTypeCount ? resolved.handlers[static_cast<size_t>(type)] : nullptr;
   if (handler == nullptr) {
+    const MonsterTypeRecord* record = FindMonsterType(game, type);
+    if (record == nullptr || TrimRight(record->behaviour).empty()) {
+      // No record or a blank name: the type's number stands in the line instead, so that each
+      // such type is reported once by itself.
+      ReportOnce(game, "Нет поведения \"\" у монстра вида " + std::to_string(type) + ".");
+      return false;
+    }
     // No handler: the by-name call reports the name once.
-    const MonsterTypeRecord* record = FindMonsterType(game, type);
-    // A type with no record passes an empty name, which is reported once like any other unknown
-    // name.
-    return CallBehaviour(game, record != nullptr ? record->behaviour : std::string(), slot);
+    return CallBehaviour(game, record->behaviour, slot);
   }
   handler(game, slot);
   return true;
